When a form declares its own document states, trying to modify or delete a document in a state that does not allow it, and that is not the authorised one, still tells the user that the document "ya está autorizado". That is false and hides the real obstacle. The message should name the document's current state and the state that permits the operation. Authorised documents keep today's message, and the same operations stay refused.

Permite_cambio refuses a change in two different situations but explains both in the same way. The first is a document whose estado equals d_.autorizado. The second occurs when d_.estados is not empty and estado is a non-empty letter that is neither d_.autorizado nor d_.estadoEditable. The comment above the condition even gives the letter R as an example of the second situation. Both end in the text "ya está autorizado", which is true for the first and wrong for the second.

Take a form that declares "P: Pendiente", "A: Autorizado" and "R: Recibido", with P as estadoEditable, A as autorizado and "traslado" as the document's word. Trying to modify a row in state R today gives "El traslado que desea modificar ya está autorizado, IMPOSIBLE EFECTUAR LA OPERACION". With the new lines it gives "El traslado que desea modificar está en estado "Recibido" y solo se puede modificar en estado "Pendiente", IMPOSIBLE EFECTUAR LA OPERACION". A row in state A still gets the first sentence, because motivo starts as " ya está autorizado" and is replaced only when estado differs from d_.autorizado.

I leave the condition itself alone, since the refusal is right and only its explanation is wrong. Another way would be a configurable message for each form, but the declaration already holds what the user needs: each state has a letter and a text, and estadoEditable says which one permits the change. Building the sentence from those values serves any form that declares states, with no further text to maintain. Looking the name up in d_.estados is enough, because the new wording is reached only when that list is not empty.

The header documents a state's text as an item such as "P: Pendiente", and the code before the colon means little inside a sentence, so Estado_para_mensaje drops it. If the text has no colon, indexOf gives -1, mid starts at 0 and the whole text is used. If no declared state has the letter, or nothing remains after the colon, the function returns the letter itself, so the message still identifies the state. I use the arg overload that takes the three strings together, so a percent sign in a state's name is not taken for a placeholder.

A test should pin down the R case for both modificar and eliminar, checking that the verb appears in both parts of the sentence and that the function still returns false. It should also check that state A keeps its exact text, and that P and an empty state still pass without a message. A state text without a colon is worth one more case. It remains to be checked whether another form's test expects the old wording for a state that is not the authorised one, since that is the only text a caller would see change.

@@ -43,6 +43,24 @@
 #include "Seleccion_documento.h"
 #include "Servicios.h"
 #include "Teclado.h"
+
+namespace {
+
+// The name of the state `letra` for a message: its declared text without the code before the colon
+// ("P: Pendiente" gives "Pendiente"). The letter itself when no state has it or its text has no name.
+QString Estado_para_mensaje(const QList<Estado_documento>& estados, const QString& letra)
+{
+    for (const Estado_documento& e : estados) {
+        if (e.letra != letra)
+            continue;
+        // Without a colon indexOf gives -1, so the whole text is taken.
+        const QString nombre = e.texto.mid(e.texto.indexOf(QLatin1Char(':')) + 1).trimmed();
+        return nombre.isEmpty() ? letra : nombre;
+    }
+    return letra;
+}
+
+}  // namespace
 
 // The frame's options are copied from descripcion before it is moved into d_, because the base
 // class is initialised first. posiciones_ is computed from d_.lineas, so d_ must stay declared
@@ -337,13 +355,19 @@
     const QString estado = Fuera_de_lista() ? d_.autorizado : seleccion_->estado_fila();
     // With the default states, P passes and the authorised state does not. With declared states
     // only estadoEditable passes, so another letter such as R is refused even though it is not the
-    // authorised one. An empty state passes in both cases.
+    // authorised one, and the message then names its state. An empty state passes in both cases.
     if (estado != d_.autorizado && (d_.estados.isEmpty() || estado.isEmpty() || estado == d_.estadoEditable))
         return true;
     const QString accion = elimina ? QStringLiteral("eliminar") : QStringLiteral("modificar");
     const QString& documento = d_.documentoAutorizado.isEmpty() ? d_.documento : d_.documentoAutorizado;
-    Mensaje_error(QStringLiteral("El ") + documento + QStringLiteral(" que desea ") + accion
-                  + QStringLiteral(" ya está autorizado, IMPOSIBLE EFECTUAR LA OPERACION"));
+    QString motivo = QStringLiteral(" ya está autorizado");
+    // Only declared states get here with another letter, so both names are looked up among them.
+    if (estado != d_.autorizado)
+        motivo = QStringLiteral(" está en estado \"%1\" y solo se puede %2 en estado \"%3\"")
+                     .arg(Estado_para_mensaje(d_.estados, estado), accion,
+                          Estado_para_mensaje(d_.estados, d_.estadoEditable));
+    Mensaje_error(QStringLiteral("El ") + documento + QStringLiteral(" que desea ") + accion + motivo
+                  + QStringLiteral(", IMPOSIBLE EFECTUAR LA OPERACION"));
     return false;
 }
 
